When two defining points fall on the same pixel, their red rings are painted over each other, so in the smooth picture the ring's edge comes out darker than a single ring's. Such a ring should look like any other, and the ratio 1 picture must stay the same.

The last loop of DrawPlan calls draw once for each entry of plan.rings, and nothing checks whether two entries are the same box. The header gives every ring the half-size kRingHalf around its point's pixel, so two defining points that share a pixel produce equal PixelBox values. At a ratio other than 1 the shapes are drawn smoothly, so the partly covered pixels on the ring's outer edge are blended with what is already there. A second identical ring blends red into them again. The dots do not have this problem, because their loop already goes through DistinctDots.

Take rings {95, 95, 105, 105} twice, and an outer edge pixel that the ring half covers on a white background. Today the first pass leaves its green and blue near 128 and the second takes them to about 64, so the edge looks heavier and more jagged. With one ring per place, the pixel stays near 128, as it does for a ring that appears once.

Which of the equal rings survives matters. A ring is filled with white, so a later ring hides the part of an earlier one that it overlaps. With rings A, B, A, where B overlaps A, the final A lies on top today. Keeping the first occurrence would draw A, B and put B on top, which would change the picture even at ratio 1. I therefore keep the last occurrence, which gives B, A. Without antialiasing the final A repaints all that the first one set, so the ratio 1 result should stay pixel for pixel the same. DistinctDots takes a whole PicturePlan and works for dots, and rings exist only for the three defining points, so a plain std::find over the remaining entries is enough. It needs the <algorithm> header, and PixelBox already has operator==.

Rings that overlap without being equal are still drawn separately, in their present order. A test should compare DrawPicture at a ratio such as 2 for one ring and for the same ring given twice, and expect equal images. The existing test already compares plans with repeated dots in this way. A second check should compare A, B, A with B, A for overlapping boxes, both at ratio 1 and at a finer ratio, to pin down which ring ends on top.

@@ -1,6 +1,7 @@
 #include "result_picture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -100,6 +101,20 @@
   return distinct;
 }
 
+// The rings, each place once: defining points can share a pixel, and a ring
+// drawn again at the same place would only make its smooth edge darker. The
+// last of equal rings stays, since a ring's white inside hides what was drawn
+// before it. There are only a few rings, so a plain search is enough.
+std::vector<PixelBox> DistinctRings(const PicturePlan& plan) {
+  std::vector<PixelBox> distinct;
+  const auto end = plan.rings.end();
+  for (auto ring = plan.rings.begin(); ring != end; ++ring) {
+    const bool comes_again = std::find(ring + 1, end, *ring) != end;
+    if (!comes_again) distinct.push_back(*ring);
+  }
+  return distinct;
+}
+
 using ShapeDrawer = void(QPainter&, Shape, const PixelBox&, Qt::GlobalColor, int);
 
 // Every shape of the plan in drawing order, with its pen colour and width.
@@ -110,7 +125,7 @@
     draw(painter, Shape::kEllipse, dot, Qt::blue, kThickPen);
   }
   // Last, so that the winning points show however many dots there are.
-  for (const PixelBox& ring : plan.rings) {
+  for (const PixelBox& ring : DistinctRings(plan)) {
     draw(painter, Shape::kEllipse, ring, Qt::red, kThickPen);
   }
 }
